The real-clock test of the timer tick can fail although the tick code is right. If the machine is loaded and the test is held up past two tick deadlines, the next tick_poll rightly runs both ticks, yet the test insists on exactly one. It also repeats a sleep forever if the sleep returns a permanent error. Please make the test accept late calls while still requiring each call to run every tick due when it starts and none before its deadline. A call late by several ticks should also be covered on the test clock, where it is repeatable.

The test that leaves the test clock makes two kinds of tick_poll call. First it sleeps up to the deadlines of ticks 1 to 3 and polls after each sleep. Then it calls tick_poll without sleeping until seen_ticks holds six entries. Both parts assume that the process is never held up for longer than one tick period, which is about 54.9 ms. On a real clock nothing guarantees that.

The rule that tick_poll has to follow is the one pctimer.h states: it runs the routine once for every tick deadline passed. If two deadlines pass before a call, two ticks in that call are correct. The present checks count one tick per call instead, so they treat correct behaviour as an error whenever the scheduler gives the processor to something else for long enough.

Take the sleeping part with k equal to 1. Suppose the process wakes 120 ms after tick 0. The deadlines of ticks 1 and 2, at about 54.9 ms and 109.9 ms, have both passed, so tick_poll runs both. seen_ticks.size() is then 2, and ASSERT_EQ against k, which is 1, stops the test. With the new lines the clock read before the call gives two due ticks, ticks_run becomes 2, and the round passes because at least tick 1 has run.

The calling part has the same fault. Say three ticks have been seen, and the next call starts 1 ms after the deadline of tick 5. Then before is 3, due is true, and the call runs ticks 4 and 5. The size is 5 where before + 1 is 4, so the assertion fails. The message is misleading as well, because it is formatted after the call: ticks_run is 5 by then, and the text speaks of the deadline of tick 6. Under the new lines 5 ticks are due at the start and 5 have run, so the call is accepted.

The final check that calls is greater than 3 rests on the same assumption. If every call in the second loop comes one tick late, three calls are enough to run ticks 4, 5 and 6, and the check fails with calls equal to 3. I therefore let the loop continue until there have also been more than three calls. The check itself stays, although the loop now guarantees what it says.

The right measure is the set of deadlines, not a fixed number of ticks. A small function, ticks_due, counts the deadlines that have passed at a given time. Before a poll it gives the number of ticks that must have run when the poll returns. Applied to the time after the poll, it gives the number that may have run at most. Whatever delay falls before, inside or after the call, a correct tick_poll lies between these two numbers.

This does not make the test lenient in the ordinary case. When no deadline falls inside the call, both counts are equal, and ticks_run must match exactly. When one does fall inside, either result is legitimate, because the tick was not yet due when the call began. The upper limit is also tested on calls with nothing due, which the present loop leaves to the comparison of at_ns with the deadline after the loop. That comparison stays as it is.

ticks_due has to count from tick 0 and not from ticks_run. Starting at ticks_run would be cheaper, but after the poll the result could never be below ticks_run, and the upper limit would then prove nothing. The real-clock test normally covers only a handful of ticks, so the short loop costs little even in a busy loop of polls.

I considered two simpler remedies. One is to retry the test when it was held up, but that hides a genuine failure as easily as a scheduling delay. The other is to replace the equality with a plain lower limit of one tick. That would accept a poll that runs one tick when three are due, which is exactly the kind of error this test should find. Counting the deadlines rejects it.

The combined check returns a ::testing::AssertionResult, so that the caller can use ASSERT_TRUE and stop at once. This matters in the second loop: with a non-fatal check, a tick_poll that never ran anything would leave the loop spinning and printing failures. The check also compares the growth of seen_ticks with the growth of ticks_run, so a tick that is counted but not delivered to noting_routine is reported too. The start time is a parameter, because the real-clock test should keep reading monotonic_ns() while a test on the test clock needs now_ns().

A delay can also strike before the first sleep. If a deadline passes before setvect puts noting_routine in, that tick goes to the routine installed before, so seen_ticks need not begin with tick 1. I therefore take the first expected number from ticks_run after setvect. At the end, the recorded numbers must run on from there without a gap or a repetition, which is something the present lines do not check at all. Each sleep aims at the tick after ticks_run, so a round that follows a late one does not wait for a deadline that has already been served.

The sleep has a separate weakness. The loop around clock_nanosleep repeats on any result other than zero. For EINTR that is right, since the deadline is absolute and the call can simply be made again. For a permanent error such as EINVAL the loop would never end, and the test would hang instead of failing. I repeat only on EINTR and assert that the final result is 0, which needs the cerrno header.

The late call deserves a test that does not depend on the load of the machine. test_skip_ns moves the test clock without a platform call, so it models a program that was held up. One nanosecond before the deadline of tick 3 a poll must leave ticks_run at 2, and at the deadline it must reach 3. A jump to the deadline of tick 7 must then bring ticks 4 to 7 in a single call, and a further poll at the same time must add none. The recorded time of tick 4 is the deadline of tick 7, which shows that it really waited for the late call.

Since both tests now rely on ticks_due, its limits should be pinned down too. On the test clock, where tick 0 is at 0, it must give 0 at TICK_NS - 1 and 1 at TICK_NS. Just before the deadline of tick 1092 it must give 1091. These checks fit beside the existing ones for tick_deadline_ns. All of this concerns the tests alone, so nothing in the platform has to change.

@@ -1,6 +1,7 @@
 // The timer tick on interrupt 1Ch, delay and the idle wait, on the test clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 constexpr int64_t MS = pc::NS_PER_MS;
 constexpr int64_t TICK_NS = 54925401;          // 65536 / 1193182 s, rounded down
+
+// How many ticks have come due by at_ns, run or not. Counted from tick 0 and
+// not from ticks_run, so that ticks_run can be checked against it.
+uint64_t ticks_due(int64_t at_ns)
+{
+    uint64_t k = 0;
+    while (tick_deadline_ns(k + 1) <= at_ns) k++;
+    return k;
+}
 
 int own_ticks = 0;
 int chained_ticks = 0;
@@ -69,6 +79,11 @@
     // 1193182 ticks last exactly 65536 s; far beyond, the product must not overflow.
     EXPECT_EQ(tick_deadline_ns(1193182), 65536 * 1000000000LL);
     EXPECT_EQ(tick_deadline_ns(1193182ULL * 1000), 65536 * 1000000000000LL);
+    // The count the polls are checked against: due at the deadline, not before.
+    EXPECT_EQ(ticks_due(0), 0u);
+    EXPECT_EQ(ticks_due(TICK_NS - 1), 0u);
+    EXPECT_EQ(ticks_due(TICK_NS), 1u);
+    EXPECT_EQ(ticks_due(tick_deadline_ns(1092) - 1), 1091u);
 }
 
 TEST_F(Tick, StartsWithTheBiosRoutine)
@@ -205,6 +220,25 @@
     seen_ticks.push_back({now_ns(), ticks_run});
 }
 
+// One tick_poll, with start_ns read from the clock just before it: it must run
+// every tick due by then, and none whose deadline has not passed when it
+// returns. This holds however late the call comes. For noting_routine on 1Ch.
+::testing::AssertionResult poll_runs_due_ticks(int64_t start_ns)
+{
+    const uint64_t ran_before = ticks_run;
+    const size_t seen_before = seen_ticks.size();
+    const uint64_t due = ticks_due(start_ns);
+    tick_poll();
+    const uint64_t passed = ticks_due(now_ns());
+    if (ticks_run < due || ticks_run > passed)
+        return ::testing::AssertionFailure() << "ticks_run went from " << ran_before << " to " << ticks_run << "; "
+                                             << due << " were due before the call, " << passed << " after it";
+    if (seen_ticks.size() - seen_before != ticks_run - ran_before)
+        return ::testing::AssertionFailure() << ticks_run - ran_before << " ticks counted, "
+                                             << seen_ticks.size() - seen_before << " seen by the routine";
+    return ::testing::AssertionSuccess();
+}
+
 // The idle wait sleeps through the ticks the caller gives it and runs them
 // all, in order, when it wakes; a key ends the sleep with just the ticks due
 // by then run.
@@ -338,6 +372,26 @@
     EXPECT_EQ(chained_ticks, 28);
 }
 
+// A program held up across several deadlines: its next call runs all the
+// ticks that fell due, in order, and none that is still to come.
+TEST_F(Tick, ALateCallRunsAllTheTicksDue)
+{
+    seen_ticks.clear();
+    setvect(INT_TICK, noting_routine);
+    test_skip_ns(tick_deadline_ns(3) - 1);
+    EXPECT_TRUE(poll_runs_due_ticks(now_ns()));
+    EXPECT_EQ(ticks_run, 2u) << "tick 3 is a nanosecond away";
+    test_skip_ns(1);
+    EXPECT_TRUE(poll_runs_due_ticks(now_ns()));
+    EXPECT_EQ(ticks_run, 3u);
+    test_skip_ns(tick_deadline_ns(7) - now_ns());
+    EXPECT_TRUE(poll_runs_due_ticks(now_ns()));
+    EXPECT_TRUE(poll_runs_due_ticks(now_ns())) << "nothing more is due";
+    ASSERT_EQ(seen_ticks.size(), 7u);
+    for (uint64_t k = 0; k < 7; k++) EXPECT_EQ(seen_ticks[k].tick, k + 1);
+    EXPECT_EQ(seen_ticks[3].at_ns, tick_deadline_ns(7)) << "tick 4 waited for the late call";
+}
+
 TEST_F(Tick, ScriptedKeysArriveOnTime)
 {
     test_key(200 * MS, {'y'});
@@ -371,25 +425,30 @@
 {
     test_clock_stop();
     seen_ticks.clear();
-    setvect(INT_TICK, noting_routine);          // tick 0: now
-    for (uint64_t k = 1; k <= 3; k++) {
-        const int64_t deadline = tick_deadline_ns(k);
+    setvect(INT_TICK, noting_routine);
+    // A busy machine may hold the test up anywhere, across several deadlines
+    // too: the ticks are measured by the clock, not by the number of calls.
+    const uint64_t first = ticks_run + 1;      // the first tick noting_routine gets
+    for (int i = 0; i < 3; i++) {
+        const uint64_t next = ticks_run + 1;
+        const int64_t deadline = tick_deadline_ns(next);
         const timespec at{static_cast<time_t>(deadline / NS_PER_S), static_cast<long>(deadline % NS_PER_S)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-        }
-        tick_poll();
-        ASSERT_EQ(seen_ticks.size(), k) << "slept up to tick " << k;
-    }
+        int err;
+        do {
+            err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (err == EINTR);
+        ASSERT_EQ(err, 0) << "the sleep up to tick " << next;
+        ASSERT_TRUE(poll_runs_due_ticks(monotonic_ns())) << "slept up to tick " << next;
+        ASSERT_GE(ticks_run, next) << "slept up to tick " << next;
+    }
+    const uint64_t last = ticks_run + 3;
     uint64_t calls = 0;
-    while (seen_ticks.size() < 6) {
-        const size_t before = seen_ticks.size();
-        const bool due = monotonic_ns() >= tick_deadline_ns(ticks_run + 1);
-        tick_poll();
+    while (ticks_run < last || calls <= 3) {
+        ASSERT_TRUE(poll_runs_due_ticks(monotonic_ns())) << "after " << calls << " calls without a sleep";
         calls++;
-        if (due) {
-            ASSERT_EQ(seen_ticks.size(), before + 1) << "a call after tick " << ticks_run + 1 << "'s deadline";
-        }
-    }
+    }
+    ASSERT_EQ(seen_ticks.size(), ticks_run - first + 1);
+    for (size_t i = 0; i < seen_ticks.size(); i++) EXPECT_EQ(seen_ticks[i].tick, first + i) << "each tick once, in order";
     for (const tick_seen& t : seen_ticks) EXPECT_GE(t.at_ns, tick_deadline_ns(t.tick)) << "tick " << t.tick;
     EXPECT_GT(calls, 3u);
 }
